append_utf8 turns any number it is given into bytes, even a surrogate or a value above U+10FFFF. Those have no UTF-8 form, so the text ends up holding bytes that our own decoder refuses. For such a code point it should append U+FFFD, the replacement character, so that what it appends is always well-formed. Valid code points must keep their present bytes.

append_utf8 picks a branch by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and anything larger falls into the last else, which has no upper limit. Given 0xD800, the present code appends ED A0 80, and given 0x110000 it appends F4 90 80 80. Both look like UTF-8 but are ill-formed. The header promises that only well-formed characters count, with no surrogates and nothing above U+10FFFF, and decode_utf8 reports length 0 where no such character stands. So the two functions disagree about what a character is, and a caller that appends a bad code point finds out only when the text is read back.

The function returns void, and its callers use it as a plain statement, so there is no channel for reporting a failure without changing the interface. Appending nothing would fit the signature, but it would silently join the text on either side and hide that something was there. U+FFFD exists for this purpose: it keeps the position occupied and is itself an ordinary three-byte character. With it, both 0xD800 and 0x110000 give EF BF BD.

To decide which code points qualify, I want a counterpart to announced_length: encoded_length gives the byte count for a code point, and 0 when there is none. The surrogate test has to come before the c < 0x10000 test, otherwise surrogates would count as three bytes. Once the length is known, the separate branches are no longer needed. The lead byte is a mark with one high bit per byte, joined with the top bits of the code point, and each further byte takes the next six bits. Shifting 0xF00 right by the length and keeping the low eight bits gives C0, E0 and F0 for lengths 2, 3 and 4. ASCII needs a mark of 0, so length 1 is handled apart.

Valid input must come out byte for byte as before. For 0x2019 the length is 3, the mark is E0 and the top bits are 2, which gives E2, then 80 and 99, the same as the three-byte branch gives now. The replacement goes through a single recursive call, which cannot repeat because 0xFFFD has length 3. The word scanner passes a computed code to this function; if that can be out of range, its bytes change to the replacement character, which is probably better for it than ill-formed text, though this should be checked.

Tests should pin the edges: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced. The points where the length changes, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, deserve a round trip through decode_utf8, since the byte-building code is rewritten.

@@ -8,6 +8,16 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of a code point's UTF-8 form, 0 for one that has none
+// (a surrogate, or anything above U+10FFFF).
+static std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
 }
 
 static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -52,19 +62,13 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = encoded_length(c);
+    // U+FFFD stands in for a code point that has no UTF-8 form.
+    if (length == 0) return append_utf8(out, 0xFFFD);
+    // A longer form's lead byte has one high bit set for each of its bytes.
+    char32_t mark = length == 1 ? 0 : (0xF00 >> length) & 0xFF;
+    out += static_cast<char>(mark | (c >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     }
 }
